The number picker can only be worked with the mouse. Keys pressed while it is open do nothing there and stay queued for whatever reads the keyboard next.

Let the user make the whole pick from the keyboard. The arrows, Home, End, Page Up and Page Down should move a visible marker, a typed number should jump to the cell with that caption, and Space should tick. Enter should confirm once something is ticked, and Escape should discard. Mouse behaviour must stay as it is, and the marker must not appear until a key calls for it.

The loop in `pickFromGrid` knows one kind of input. It calls `mouseClick`, passes a left click to `leftClick`, ends on a right click, and otherwise blocks in `waitForMouse`, which waits with `gfx::kInputMouse`. A key press neither wakes that wait nor is read after it. The user gets no reaction, and the key event is still in the queue when the pick returns, so the next section that reads keys receives it.

A short example shows the gap. With several ticks allowed, suppose the user presses Down, Space, Down, Space and Enter. Under the present lines the loop keeps waiting for the mouse, no cell changes, and all five presses and their releases are left behind. Under the new lines the first Down puts the marker on cell 1, Space ticks it, Down moves to cell 2, Space ticks that, and Enter ends the pick with cells 1 and 2 ticked.

The graphics layer already has what I need. `gfx::nextInputKind` says which queue holds the oldest event, `gfx::nextKey` reads one key, and `gfx::waitForInput` accepts `gfx::kInputAny`. I therefore turn `waitForMouse` into `waitFor`, which takes the kinds to wait for. It keeps the test for a closed window on both sides of the wait. The pick waits for any input, while following a held button still waits for the mouse alone.

Order between the two queues needs care. `mouseClick` drains every event up to the first press, so after a mouse move, a key and a click it would take the click before the older key. I split off the part that follows a button until its release as `followPress`, and the pick loop feeds it one mouse event at a time. `mouseClick` itself keeps its contract: it drains to the first press and hands over the two button flags, which stay false when the queue holds no press.

Ticking must mean the same thing for both devices. The toggle, including the rule that a new tick clears the others when `multiSelect` is 0, sits inside the hit test of `leftClick`. Calling `leftClick` with the centre of the marked cell would reuse it, but the hit test visits all cells and would also toggle an overlapping one. Moving the toggle into `toggleCell` is cleaner, and it draws in the same order as before: the new mark first, then the cleared ones. Discarding becomes a small shared function as well, because the left button, Escape and a closed window all need it.

The marker needs state of its own: the marked cell, the number typed so far, the previous key event and the pixels under the marker. `PickerSession` would be a natural home, but it is a shared type that other code builds and passes around, and a mouse click has no use for any of this. I keep a local `KeyFocus` in the pick loop instead, so the plain click functions stay as they are for their callers.

I draw the marker as two extra frames just inside the cell outline, in `tickColor`. That colour already has to stand out against the cell fill, or ticks would be invisible. Before drawing, the cell is saved with `gfx::saveRect`, and removing the marker puts those pixels back. Repainting the cell from its state would be an alternative, but unticking paints the diagonals over the outline's corners in `cellColor`, so a repaint could differ slightly from what a mouse user sees.

Saved pixels go stale if something is drawn over the cell while the marker is up. A left click can tick the marked cell, or clear it when another cell is ticked in single-select mode. The loop therefore takes the marker off before `leftClick` and puts it back afterwards, and the key handler does the same around a toggle. Both functions do nothing while no cell is marked, so a pick made purely with the mouse draws the same pixels as today.

Movement follows the numbering of the cells, which runs down each column. Up and Down step by one and stop at the column's ends, while Left and Right step by the row count. The last column can be short. With 49 cells in 10 rows, Right from cell 40 would lead to place 50, which does not exist, so the marker goes to cell 49 instead. From any cell of the last column, Right stays put. Page Up and Page Down go to the ends of the column, Home and End to the first and last cells.

For a grid of numbers, typing the number is quicker than walking to it. I match against the captions and not the cell index, because the caption is what the user sees, and a caption that is not a plain number is never matched. Typing 4 and then 9 marks 4 and then 49. A further 7 gives 497, which has no cell in that grid, so the 7 starts a new number and the marker goes to 7. Captions longer than four digits are ignored, which also keeps the typed value small.

Held keys matter because auto-repeat delivers further presses without a release between them. For arrows that is welcome. For Space it would flip the tick back and forth, and a held digit would keep changing the number. The handler remembers the previous key event and ignores a blank or digit that repeats it directly. If a release ever gets lost, one further press is ignored, and its own release puts things right.

Enter has a related trap. When a section shows two grids in a row, an Enter held slightly too long on the first would confirm the second one empty. I make Enter count only once something is ticked, and every pick starts without ticks. Confirming an empty choice stays possible with the button or a right click. Likewise, the first arrow or blank only shows the marker on cell 1, so a leftover blank cannot tick anything. A leftover Escape does discard the next grid, which I accept as close to what the user asked for.

Callers will notice that keys pressed during a pick are now consumed instead of passed on. The release of the closing Enter or Escape normally arrives after the return and remains queued. Code that reads keys probably copes with releases already, since ordinary key presses produce them, but the sections that read keys straight after a pick should be checked. Closing the window still empties the choice, and I let the loop fall through to the wait when a read yields nothing, so a closed window cannot make it spin.

Tests can drive this with scripted key taps. They should pin down Down, Space and Enter, the step from cell 40 to cell 49, the typed sequence 4, 9, 7, single-select clearing by Space, Escape after a tick giving 0, and Enter with nothing ticked leaving the picker open. Another should tick the marked cell with the mouse, move the marker away and compare the cell's pixels with a mouse-only pick. One more should queue a move, a key and a click together and check that the key acts first.

@@ -44,11 +44,11 @@
   s.erase(0, first);
 }
 
-// Waits for the next mouse event; false once the window is closed.
-bool waitForMouse() {
+// Waits for the next event of the given kinds; false once the window is closed.
+bool waitFor(unsigned kinds) {
   // Tested before and after the wait, since closing the window may be what ends it.
   if (gfx::windowClosed()) return false;
-  gfx::waitForInput(-1, gfx::kInputMouse);
+  gfx::waitForInput(-1, kinds);
   return !gfx::windowClosed();
 }
 
@@ -204,6 +204,33 @@
   gfx::line(right, top, left, bottom, color);
 }
 
+namespace {
+
+// Ticks or unticks one cell and draws the change.
+void toggleCell(PickerSession& session, const PickerBox& box, const PickerGrid& grid, int cell) {
+  float& state = session.tickedState[cell];
+  state = state == 0 ? -1.0f : 0.0f;
+  drawTickMark(session.layout, cell, state != 0 ? grid.tickColor : grid.cellColor);
+  // In single-select mode a new tick clears all the others; taking a tick away leaves the rest
+  // alone.
+  if (state == 0 || box.multiSelect != 0) return;
+  const int cells = static_cast<int>(session.tickedState.size()) - 1;
+  for (int j = 1; j <= cells; ++j) {
+    if (j == cell) continue;
+    session.tickedState[j] = 0;
+    drawTickMark(session.layout, j, grid.cellColor);
+  }
+}
+
+// Ends the pick with nothing chosen. The states are emptied, so the mask becomes 0, the same
+// result as confirming with nothing ticked.
+void discard(PickerSession& session) {
+  std::fill(session.tickedState.begin(), session.tickedState.end(), 0.0f);
+  session.done = true;
+}
+
+}  // namespace
+
 void leftClick(PickerSession& session, const PickerBox& box, const PickerGrid& grid, int mx,
                int my) {
   const PickerLayout& l = session.layout;
@@ -214,30 +241,12 @@
     // The edges belong to the cell, so cells that touch can both be hit by one point.
     if (l.cellLeft[i] <= mx && mx <= l.cellRight[i] && l.cellTop[i] <= my &&
         my <= l.cellBottom[i]) {
-      float& state = session.tickedState[i];
-      state = state == 0 ? -1.0f : 0.0f;
-      if (state != 0) {
-        drawTickMark(l, i, grid.tickColor);
-        // In single-select mode a new tick clears all the others; taking a tick away leaves the
-        // rest alone.
-        if (box.multiSelect == 0) {
-          for (int j = 1; j <= cells; ++j) {
-            if (j == i) continue;
-            session.tickedState[j] = 0;
-            drawTickMark(l, j, grid.cellColor);
-          }
-        }
-      } else {
-        drawTickMark(l, i, grid.cellColor);
-      }
+      toggleCell(session, box, grid, i);
     } else if (l.buttonTop < my && my < l.buttonBottom) {
       // Reached once for every cell that misses the point. The repetition changes nothing, as
       // clearing and setting done have the same result each time.
       if (l.buttonLeft[1] < mx && mx < l.buttonRight[1]) {
-        // Discarding empties the states, so the mask becomes 0, the same result as confirming with
-        // nothing ticked.
-        std::fill(session.tickedState.begin(), session.tickedState.end(), 0.0f);
-        session.done = true;
+        discard(session);
       } else if (l.buttonLeft[2] < mx && mx < l.buttonRight[2]) {
         session.done = true;
       }
@@ -256,10 +265,49 @@
   return mask;
 }
 
+namespace {
+
+// Follows the buttons that the current mouse event found down until they are up. The code is 0 for
+// the left button and 1 for the right; with neither down it keeps its initial value.
+PickerClick followPress(bool left, bool right) {
+  PickerClick click;
+  // Copied now, because reading the release replaces the current event.
+  const gfx::MouseEvent pressed = gfx::currentMouseEvent();
+  bool waited = false;
+  while (left) {
+    if (!gfx::nextMouseEvent()) {
+      // Without this exit the loop would go on asking for a release after the window is gone.
+      if (!waitFor(gfx::kInputMouse)) return click;
+      waited = true;
+      continue;
+    }
+    left = gfx::mouseButton(1);
+    click.code = 0;
+  }
+  // If both buttons were down at the press, this loop runs after the left one and the click counts
+  // as a right click.
+  while (right) {
+    if (!gfx::nextMouseEvent()) {
+      if (!waitFor(gfx::kInputMouse)) return click;
+      waited = true;
+      continue;
+    }
+    right = gfx::mouseButton(2);
+    click.code = 1;
+  }
+  // A release that came with its press (a tap, a remote desktop) makes a
+  // click where the button went down; one waited for, where it came up.
+  const gfx::MouseEvent at = waited ? gfx::currentMouseEvent() : pressed;
+  click.x = at.x;
+  click.y = at.y;
+  return click;
+}
+
+}  // namespace
+
 // Returns one click with code 0 for the left button and 1 for the right. If no press is queued,
 // the code keeps its initial value and the caller has to wait.
 PickerClick mouseClick() {
-  PickerClick click;
   bool left = false;
   bool right = false;
   // The queue up to the first press; what follows its release stays queued
@@ -269,36 +317,7 @@
     right = gfx::mouseButton(2);
     if (left || right) break;
   }
-  // Copied now, because reading the release replaces the current event.
-  const gfx::MouseEvent pressed = gfx::currentMouseEvent();
-  bool waited = false;
-  while (left) {
-    if (!gfx::nextMouseEvent()) {
-      // Without this exit the loop would go on asking for a release after the window is gone.
-      if (!waitForMouse()) return click;
-      waited = true;
-      continue;
-    }
-    left = gfx::mouseButton(1);
-    click.code = 0;
-  }
-  // If both buttons were down at the press, this loop runs after the left one and the click counts
-  // as a right click.
-  while (right) {
-    if (!gfx::nextMouseEvent()) {
-      if (!waitForMouse()) return click;
-      waited = true;
-      continue;
-    }
-    right = gfx::mouseButton(2);
-    click.code = 1;
-  }
-  // A release that came with its press (a tap, a remote desktop) makes a
-  // click where the button went down; one waited for, where it came up.
-  const gfx::MouseEvent at = waited ? gfx::currentMouseEvent() : pressed;
-  click.x = at.x;
-  click.y = at.y;
-  return click;
+  return followPress(left, right);
 }
 
 gfx::FontId pickerFont(PickerFonts& fonts, int size) {
@@ -317,9 +336,120 @@
   return font;
 }
 
-// Shows the picker over the current screen, handles clicks until the choice ends and returns the
-// ticked cells as a mask for decodePick. The area under the box is saved before the first drawing
-// and put back at the end.
+namespace {
+
+// What the keyboard acts on during one pick.
+struct KeyFocus {
+  int cell = 0;          // the marked cell; 0 until a key marks one
+  int typed = 0;         // the number typed so far
+  int lastKey = 0;       // the key event before the current one
+  gfx::SavedRect under;  // the marked cell without its marker
+};
+
+// Marks the focused cell by thickening its outline inwards. The cell is saved first, so whatever
+// draws on cells has to hide the marker before and show it again after.
+void showMarker(const PickerLayout& layout, KeyFocus& focus, gfx::Color color) {
+  if (focus.cell == 0) return;
+  const int left = px(layout.cellLeft[focus.cell]);
+  const int top = px(layout.cellTop[focus.cell]);
+  const int right = px(layout.cellRight[focus.cell]);
+  const int bottom = px(layout.cellBottom[focus.cell]);
+  focus.under = gfx::saveRect(left, top, right, bottom);
+  for (int inset = 1; inset <= 2; ++inset) {
+    gfx::box(left + inset, top + inset, right - inset, bottom - inset, color);
+  }
+}
+
+void hideMarker(const PickerLayout& layout, const KeyFocus& focus) {
+  if (focus.cell == 0) return;
+  gfx::restoreRect(focus.under, px(layout.cellLeft[focus.cell]), px(layout.cellTop[focus.cell]));
+}
+
+// The cell a movement key leads to, or 0 for any other key. Cells are numbered down each column,
+// so one step sideways is a whole column of `rows` cells.
+int movedCell(int cell, int key, int rows, int cells) {
+  const int top = cell - (cell - 1) % rows;
+  const int bottom = std::min(top + rows - 1, cells);
+  switch (key) {
+    case gfx::kKeyUp: return std::max(cell - 1, top);
+    case gfx::kKeyDown: return std::min(cell + 1, bottom);
+    case gfx::kKeyPageUp: return top;
+    case gfx::kKeyPageDown: return bottom;
+    case gfx::kKeyLeft: return cell > rows ? cell - rows : cell;
+    // The last column may be short: its last cell stands in for a missing place, so with 49 cells
+    // in 10 rows cell 40 leads to 49.
+    case gfx::kKeyRight: return bottom < cells ? std::min(cell + rows, cells) : cell;
+    case gfx::kKeyHome: return 1;
+    case gfx::kKeyEnd: return cells;
+    default: return 0;
+  }
+}
+
+// The first cell whose caption is this number, blanks around it aside; 0 when there is none.
+int captionedCell(const PickerRecords& records, int number) {
+  for (int i = 1; i <= records.pickerGrid.cellCount; ++i) {
+    std::string caption = records.pickerCaptions[static_cast<std::size_t>(i)];
+    trimBlanks(caption);
+    // Four digits at most, which also keeps the typed number far from overflowing.
+    if (caption.empty() || caption.size() > 4) continue;
+    if (caption.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (std::stoi(caption) == number) return i;
+  }
+  return 0;
+}
+
+void handleKey(PickerSession& session, KeyFocus& focus, const PickerRecords& records, int key) {
+  const PickerGrid& grid = records.pickerGrid;
+  // A held key repeats its press without a release in between.
+  const bool held = key == focus.lastKey;
+  focus.lastKey = key;
+  if (key == gfx::kKeyEscape) {
+    discard(session);
+    return;
+  }
+  if (key == gfx::kKeyEnter) {
+    // Needs a tick: an Enter held a moment too long on one grid would otherwise confirm the next
+    // one empty.
+    session.done = tickedMask(session) != 0;
+    return;
+  }
+  // Negative codes are keys that come up.
+  if (key < 0 || grid.cellCount < 1) return;
+
+  int target = 0;
+  bool toggle = false;
+  if (key >= '0' && key <= '9') {
+    if (held) return;
+    const int digit = key - '0';
+    focus.typed = focus.typed * 10 + digit;
+    target = captionedCell(records, focus.typed);
+    if (target == 0) {
+      // The digit does not continue the number, so it begins a new one.
+      focus.typed = digit;
+      target = captionedCell(records, digit);
+    }
+    if (target == 0) return;
+  } else {
+    // The first blank or movement key only shows the marker, on cell 1.
+    const int from = std::max(focus.cell, 1);
+    target = key == ' ' ? from : movedCell(from, key, session.layout.rowCount, grid.cellCount);
+    // Other keys, Shift among them, leave a number being typed alone.
+    if (target == 0) return;
+    if (focus.cell == 0) target = 1;
+    toggle = key == ' ' && focus.cell != 0 && !held;
+    focus.typed = 0;
+  }
+  hideMarker(session.layout, focus);
+  focus.cell = target;
+  if (toggle) toggleCell(session, records.pickerBox, grid, target);
+  showMarker(session.layout, focus, grid.tickColor);
+}
+
+}  // namespace
+
+// Shows the picker over the current screen, handles clicks and keys until the choice ends and
+// returns the ticked cells as a mask for decodePick. The area under the box is saved before the
+// first drawing and put back at the end.
 std::uint64_t pickFromGrid(PickerRecords& records) {
   const PickerBox& box = records.pickerBox;
   const PickerGrid& grid = records.pickerGrid;
@@ -384,17 +514,26 @@
                   records.pickerCaptions[static_cast<std::size_t>(i)]);
   }
 
-  for (;;) {
-    const PickerClick click = mouseClick();
-    if (click.code == 0) leftClick(session, box, grid, click.x, click.y);
-    // A right click ends the choice and keeps the ticks, just as the confirming button does.
-    if (click.code == 1 || session.done) break;
-    // Waits only when the queue held no click, so clicks already queued are handled without a
-    // pause.
-    if (click.code == -1 && !waitForMouse()) {
+  KeyFocus focus;
+  while (!session.done) {
+    // One event at a time from the queue that holds the oldest, so clicks and keys act in the
+    // order the user made them.
+    const unsigned kind = gfx::nextInputKind();
+    const int key = kind == gfx::kInputKey ? gfx::nextKey() : 0;
+    if (key != 0) {
+      handleKey(session, focus, records, key);
+    } else if (kind == gfx::kInputMouse && gfx::nextMouseEvent()) {
+      const PickerClick click = followPress(gfx::mouseButton(1), gfx::mouseButton(2));
+      if (click.code == 0) {
+        hideMarker(l, focus);
+        leftClick(session, box, grid, click.x, click.y);
+        showMarker(l, focus, grid.tickColor);
+      }
+      // A right click ends the choice and keeps the ticks, just as the confirming button does.
+      if (click.code == 1) session.done = true;
+    } else if (!waitFor(gfx::kInputAny)) {
       // The window was closed: nothing was chosen.
-      std::fill(session.tickedState.begin(), session.tickedState.end(), 0.0f);
-      break;
+      discard(session);
     }
   }
 
